The timed lyrics tests cover a stop that arrives while the exchange is running, but not one already asked when the call begins. A user can stop a run just before the words are requested, and that call must also come back promptly and give the stop as its reason, not sit out its time limits. Please cover that case, with limits long enough that a timeout cannot pass for the stop.

`AStopEndsTheExchangeAtOnce` scripts a trickling answer with a pause of 1 s, makes a client, and raises `timed_lyrics_deadline` and `status_timeout` to 60 s. It then starts the fetch on another thread, and the comment there says that a request is awaited next. The flag is therefore probably set only once that request has arrived, so this test speaks for a stop that interrupts a running exchange. It says nothing about a `StopFlag` that is already set when `fetch_timed_words` is entered. The two can differ: code that reacts only to the flag changing during a transfer would pass the present test and still miss a stop asked earlier. The function's declaration promises that the client's stop ends the exchange at once, and it makes no exception for a stop that comes first.

The new case needs the same long limits as the present one, for the same reason: a prompt end must not be explainable by a timeout. I could copy the two assignments and their comment, but then two tests would have to be kept in step by hand. Giving `client()` a deadline parameter is the other obvious route, but two timings have to move together, so one parameter would not express it well. I prefer a small fixture helper, `patient_client()`, which starts from `client()` and raises both limits to 60 s. The explanation then stands in one place, and the existing stop test keeps the same values through the helper.

The new test, `AStopAskedBeforehandEndsTheExchangeToo`, calls `stop.set()` before the fetch starts and uses the same trickling answer, so a call that ignores the flag finds no quick success. The fetch runs through `std::async` with `std::launch::async`, because `wait_for(10s)` on a deferred task would report `deferred` without running anything. If the flag goes unnoticed, either the 10 s wait runs out or the call comes back without the stop's reason, and both fail the test.

Take a flag that is set first, with `TWO_WORDS` trickling at 1 s. Under the present lines this input is never tried, so a regression there goes unseen. Under the new lines the future has to be ready within 10 s, the result has to be a failure, and its text has to equal `STOPPED_TEXT`. With the limits at 60 s, a deadline or a status timeout cannot end the call inside that wait.

I deliberately leave the number of requests unchecked in the new test. The service code may refuse before connecting or may connect and then abort, and the declaration allows both, so counting requests would pin an implementation detail. The test ends with `simulator.stop()`, so that a slow answer that did get started is not left running. I expect the program to pass as it stands, since the exchange is documented to end soon after the stop is asked, but running the test still has to confirm that.

@@ -44,6 +44,16 @@
         // The client holds only a pointer to the flag, which belongs to the fixture and so
         // outlives the clients the tests make.
         made.stop = &stop;
+        return made;
+    }
+
+    // For the stop tests: both limits are raised far above the 10 s those tests wait, so a prompt
+    // end can come only from the stop and not from a timeout.
+    SunoClient patient_client()
+    {
+        SunoClient made = client();
+        made.timings.timed_lyrics_deadline = 60s;
+        made.timings.status_timeout = 60s;
         return made;
     }
 
@@ -112,14 +122,24 @@
     }
 }
 
+TEST_F(TimedLyricsTest, AStopAskedBeforehandEndsTheExchangeToo)
+{
+    simulator.script("lyrics", {200, "application/json", TWO_WORDS, {}, Flow::Trickle, 1s});
+    SunoClient asking = patient_client();
+    // Whether a request still leaves is left open; the call must only come back with the reason.
+    stop.set();
+    auto fetching = std::async(std::launch::async, [&] { return fetch_timed_words(asking, "t", "t-1"); });
+    ASSERT_EQ(fetching.wait_for(10s), std::future_status::ready);  // only catches a hang
+    const auto words = fetching.get();
+    ASSERT_FALSE(words);
+    EXPECT_EQ(words.error(), STOPPED_TEXT);
+    simulator.stop();
+}
+
 TEST_F(TimedLyricsTest, AStopEndsTheExchangeAtOnce)
 {
     simulator.script("lyrics", {200, "application/json", TWO_WORDS, {}, Flow::Trickle, 1s});
-    SunoClient asking = client();
-    // Both limits are raised far above the 10 s wait below, so a prompt end can come only from the
-    // stop and not from a timeout.
-    asking.timings.timed_lyrics_deadline = 60s;
-    asking.timings.status_timeout = 60s;
+    SunoClient asking = patient_client();
     // The fetch blocks, so it needs its own thread. Without launch::async it might be deferred
     // until get(), and the request awaited next would never be sent.
     auto fetching = std::async(std::launch::async, [&] { return fetch_timed_words(asking, "t", "t-1"); });
